TheWholeAddressRangeIsServedAtOnce unpacks the boxed integer array of a reply twice with the same GVariant steps, and both rounds share one count variable. Unpack both replies through common code, so that the test reads as its checks, with what it verifies unchanged.

Besides its two Write calls, the test makes two calls, GetAddrsPerType and ReadList, and both answer with a tuple that holds one variant around an array of int32. For each reply it takes child 0, opens the variant and asks g_variant_get_fixed_array for the elements. That means two pairs of owners, boxed and list, then boxedValues and valueList, which differ only in name. The count variable is declared once and overwritten by the second round, so the same ASSERT_EQ(count, 1401U) line means two different things depending on where it stands.

I put the unpacking into a static helper of the fixture, next to call, because it is about the form of a reply and needs no state. It returns a std::vector<gint32> rather than a pointer. The pointer from g_variant_get_fixed_array borrows from the array variant, and the helper's owners release their references when it returns, so a raw pointer could dangle. Returning the owner of the array instead would leave the g_variant_get_fixed_array call and its count in the test twice. Copying 1401 integers costs nothing that matters here.

The helper takes the GVariant pointer and not just the method name, because the test still needs the first reply itself: it prints it with g_variant_print and passes the text to ReadList. An empty array is harmless as well, since the count is then 0 and the range from numbers to numbers + 0 gives an empty vector.

The checks keep their values. For a reply such as (<[7, 8]>,), the present lines give a pointer to 7 and 8 with count 2, and the helper gives a vector of size 2 with the same elements. In the ReadList reply, read[1299] is still compared with 13 and read[1400] with 60, after the size is asserted to be 1401. The size assertions must stay ahead of the indexing, because operator[] on a vector is no more bounds-checked than the pointer is.

@@ -27,6 +27,16 @@
         // Reduces the reply to its GVariant text, as in "(0,)", so the tests compare plain
         // strings.
         return client->call(method, parameters).text();
+    }
+
+    // The numbers in a reply of the form "(<[...]>,)", copied so that they outlive the reply.
+    static std::vector<gint32> numbersIn(GVariant* reply) {
+        const VariantOwner boxed(g_variant_get_child_value(reply, 0));
+        const VariantOwner list(g_variant_get_variant(boxed.get()));
+        gsize count = 0;
+        const auto* const numbers = static_cast<const gint32*>(
+            g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
+        return {numbers, numbers + count};
     }
 
     std::unique_ptr<BusClient> client;
@@ -169,15 +179,11 @@
 TEST_F(MethodsTest, TheWholeAddressRangeIsServedAtOnce) {
     serve({R"({"address": 1, "size": 32, "count": 1300})",
            R"({"address": 60001, "size": 32, "count": 101})"});
-    gsize count = 0;
     const auto addresses = client->call("GetAddrsPerType", "(29,)").reply;
-    const VariantOwner boxed(g_variant_get_child_value(addresses.get(), 0));
-    const VariantOwner list(g_variant_get_variant(boxed.get()));
-    const auto* const numbers =
-        static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
+    const std::vector<gint32> numbers = numbersIn(addresses.get());
     // 1300 registers from address 1 and 101 from 60001, 1401 in all, come in one reply.
-    ASSERT_EQ(count, 1401U);
-    EXPECT_TRUE(std::is_sorted(numbers, numbers + count));
+    ASSERT_EQ(numbers.size(), 1401U);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 
     call("Write", "(1300, 13)");
     call("Write", "(60101, 60)");
@@ -185,11 +191,8 @@
     // it is passed on unchanged.
     const StringOwner text(g_variant_print(addresses.get(), FALSE));
     const auto values = client->call("ReadList", text.get()).reply;
-    const VariantOwner boxedValues(g_variant_get_child_value(values.get(), 0));
-    const VariantOwner valueList(g_variant_get_variant(boxedValues.get()));
-    const auto* const read = static_cast<const gint32*>(
-        g_variant_get_fixed_array(valueList.get(), &count, sizeof(gint32)));
-    ASSERT_EQ(count, 1401U);
+    const std::vector<gint32> read = numbersIn(values.get());
+    ASSERT_EQ(read.size(), 1401U);
     EXPECT_EQ(read[0], 0);
     // Index 1299 is address 1300, and index 1400 is 60101, the last of the block from 60001.
     EXPECT_EQ(read[1299], 13);
